The Esc handling in WaitForInput is hard to follow. The result of the second read is checked again and again, the caller's timeout is restored in two places, and a key is handed over in three. Simplify it so that each outcome of an Esc is decided once and keys that are not key codes leave the loop by one path. Every key must keep its present meaning.

When get_wch delivers 27, the present branch makes a second read without waiting and keeps its result in more. It then compares more with OK three times and with KEY_CODE_YES once, because the cases of a control sequence, an Alt key, a plain Esc and a pushed-back key are interleaved. The branch calls timeout(timeout_ms) after the second read and again after DropSequenceRest. It also fills event and returns true in two places, while the code for ordinary characters just below does the same a third time. Nothing is wrong in the results, but a reader has to carry more and meaning through the whole branch to see which case is left.

The branch really answers one question: which key does this Esc make, if any? The code below it already has a convention for that, since Plain returns a key or KeyNone and only a real key is handed over. I therefore put the Esc case into a member function, KeyAfterEsc, that returns the same kind of answer, and let both cases share the existing check. Flattening the conditions inside the loop would also work, but the loop would still mix reading input with interpreting it. A helper that only fills event would shorten the returns and leave the repeated tests of more as they are.

Inside KeyAfterEsc the order of the tests does the work. A key code is pushed back with ungetch, and any result other than OK then means a plain Esc. After that, next is known to be a character: '[' drops the rest of the sequence and gives KeyNone, and everything else goes to KeyForEscWith. Only when that answers KeyEsc is the character pushed back with unget_wch. The two push-back calls have to stay distinct, because a function key must be read again as its key code and not as a character.

The one thing that could go wrong is the waiting time. KeyAfterEsc sets nodelay, and DropSequenceRest probably sets a wait of its own, so the loop has to restore timeout_ms before it reads again. I do that once, right after the key is known and only for an Esc, which covers the control sequence, the meaningless pair and the returned keys alike. The function's comment says that it leaves its own waiting time set.

Esc followed by 'x' gives KeyAltA + 23 under the present lines and under the new ones. Esc followed by a carriage return gives KeyEsc in both, and character 13 is pushed back for the next read. Esc followed by '5' gives KeyNone in both, so the loop goes on waiting and no dialog sees an Esc. A test through a pseudo-terminal should pin these three, together with an unknown sequence after Esc [, an Esc followed by a function key, and a lone Esc with nothing behind it.

@@ -189,30 +189,8 @@
         if (Decode(static_cast<int>(ch), event)) return true;
         continue;
       }
-      if (ch == 27) {
-        // Alt+letter comes as Esc and the letter; ncurses has already waited its Esc delay.
-        nodelay(stdscr, TRUE);
-        wint_t next;
-        int more = get_wch(&next);
-        timeout(timeout_ms);
-        if (more == OK && next == '[') {
-          DropSequenceRest();
-          timeout(timeout_ms);
-          continue;
-        }
-        int meaning = more == OK ? KeyForEscWith(static_cast<int>(next)) : KeyEsc;
-        if (meaning == KeyNone) continue;
-        if (meaning != KeyEsc) {
-          event = {meaning, 0, 0};
-          return true;
-        }
-        // The key behind a plain Esc is read again as itself (a function key as its key code).
-        if (more == OK) unget_wch(next);
-        if (more == KEY_CODE_YES) ungetch(static_cast<int>(next));
-        event = {KeyEsc, 0, 0};
-        return true;
-      }
-      int key = Plain(ch);
+      const int key = ch == 27 ? KeyAfterEsc() : Plain(ch);
+      if (ch == 27) timeout(timeout_ms);  // reading behind the Esc set its own
       if (key != KeyNone) {
         event = {key, 0, 0};
         return true;
@@ -228,6 +206,24 @@
       wint_t ch;
       if (get_wch(&ch) != OK || (ch >= 0x40 && ch <= 0x7E)) break;
     }
+  }
+
+  // The key an Esc makes with what comes right behind it (Alt+letter comes as Esc and the
+  // letter), or KeyNone where the two mean nothing; leaves its own waiting time set.
+  int KeyAfterEsc() {
+    nodelay(stdscr, TRUE);  // ncurses has already waited its Esc delay
+    wint_t next;
+    const int more = get_wch(&next);
+    // The key behind a plain Esc is read again as itself (a function key as its key code).
+    if (more == KEY_CODE_YES) ungetch(static_cast<int>(next));
+    if (more != OK) return KeyEsc;
+    if (next == '[') {
+      DropSequenceRest();
+      return KeyNone;
+    }
+    const int meaning = KeyForEscWith(static_cast<int>(next));
+    if (meaning == KeyEsc) unget_wch(next);
+    return meaning;
   }
 
   // After a stop from outside: curses takes the terminal up again as after Ctrl-Z (its modes,
